When a removal of entries runs to completion, an archive whose remaining data and directory end at 2 GiB or higher is not shortened, so the freed space stays on disk as dead bytes behind the directory. If that end passes 4 GiB, the computed position wraps and the file is cut far too early, which destroys the archive. The file should end directly behind the new directory in these cases too. If the position cannot be set, the file must still keep its size.

`FinishCompletedRemoval` writes the squeezed directory at `dataEnd`, releases the view and the mapping, and then cuts the file at `dataEnd + length`. It passes that sum to `SetFilePointer` as a `LONG` with a null high part. In that form Win32 reads the distance as a signed 32-bit number, so any end from 2 GiB up becomes negative and the call fails. The present comment admits this and settles for leaving the file at its old size. That is safe, but a user who deletes entries from a large archive gets no space back.

The sum has a second problem, which the comment does not mention. `dataEnd` and `length` are both `std::uint32_t`, so their sum wraps when the directory starts just below 4 GiB and ends above it. The wrapped value is small and positive, so `SetFilePointer` succeeds and `SetEndOfFile` cuts almost everything away. The format stores offset and length as separate 32-bit fields, and `OpenedArchive` keeps the file size in 64 bits, so such a directory is probably accepted when the archive is opened.

Two examples show both failures. With `dataEnd` 0x90000000 and `length` 640, the present code passes -1879047552, gets `INVALID_SET_FILE_POINTER` and skips the cut. With `dataEnd` 0xFFFFFF00 and `length` 512, the sum wraps to 256 and the file is cut to 256 bytes. With a 64-bit end, the first call passes high part 0 and low part 0x90000280, and the file ends at 2415919744 bytes. The second passes high part 1 and low part 0x100, and the file ends at 4294967552 bytes.

I fix both by forming the end in 64 bits and giving `SetFilePointer` a high part, because the low part then counts as unsigned. Only refusing to cut when the sum wraps would prevent the loss but still leave large archives unshortened. `SetFilePointerEx` would be neater, but the Win32 subset used for POSIX builds does not declare it, and that subset is not part of this change. `SetFilePointer` there already takes a high pointer; whether its implementation honours it fully still has to be checked.

Supplying a high part makes the return value ambiguous: 0xFFFFFFFF is then also the low half of a valid position, for example `dataEnd` 0xFFFFFFBF with a 64-byte directory. I therefore compare the returned low part with the requested one, and consult `GetLastError` only when the requested low part is itself 0xFFFFFFFF. I clear the error code before the call so that a stale one cannot block a valid cut. A failed call still skips `SetEndOfFile`, which preserves the rule that the file is never cut at the old pointer. Below 2 GiB the position is the same as today.

The work goes into a small local helper, so the function's signature and the order of unmapping, closing and cutting stay as they are. Tests should pin an end just below 2 GiB, one at or above it, one above 4 GiB and one whose low half is 0xFFFFFFFF, probably with sparse files to keep them cheap. Another should make `SetFilePointer` fail and confirm that the file keeps its size with the new directory in place.

@@ -1,4 +1,5 @@
 // Writing the squeezed directory back after a completed or an interrupted removal.
+#include <cstdint>
 #include <cstring>
 
 #include "modify/removal.h"
@@ -16,6 +17,22 @@
   WritePakHeader(archive->view, archive->header);
 }
 
+// Cuts the file behind its first `size` bytes. Where the pointer cannot be set,
+// cutting would cut at the old pointer and lose the archive: the file then
+// keeps its size.
+void CutFileBehind(HANDLE file, std::uint64_t size) {
+  // With a high part given, the low part counts as unsigned: positions from
+  // 2 GiB up are no negative distances.
+  const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  LONG high = static_cast<LONG>(size >> 32);
+  SetLastError(ERROR_SUCCESS);
+  if (SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) != low) return;
+  // The failure value is also the low part of a valid position; only the
+  // error code tells the two apart.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return;
+  SetEndOfFile(file);
+}
+
 }  // namespace
 
 void FinishCompletedRemoval(WorkingDirectory* working, OpenedArchive* archive,
@@ -27,12 +44,9 @@
   CloseHandle(archive->mappingHandle);
   archive->view = nullptr;
   archive->mappingHandle = nullptr;
-  // The file can only be cut once no mapping of it is open. Where the pointer
-  // cannot be set (from 2 GiB up), cutting would cut at the old pointer and
-  // lose the archive: the file keeps its size, with the directory in place.
-  if (SetFilePointer(archive->fileHandle, static_cast<LONG>(dataEnd + length), nullptr,
-                     FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-    SetEndOfFile(archive->fileHandle);
+  // The file can only be cut once no mapping of it is open. The directory may
+  // start below 4 GiB and end above it, so its end is formed in 64 bits.
+  CutFileBehind(archive->fileHandle, std::uint64_t{dataEnd} + length);
 }
 
 void WriteBackAfterInterruption(WorkingDirectory* working, OpenedArchive* archive,
